Fitting a report list's columns to their contents should take bold rows into account. Totals and carried-in lines are shown in bold, but the fit measures cell texts in the list's normal weight. When a bold amount is the widest text in its column, the column comes out too narrow and the amount is elided, and that is usually the figure the reader is looking for. Columns should be wide enough for the long texts of bold rows as they are drawn. Lists without bold rows should keep the widths they get today, and fitting a very long list should stay quick.

SutunlariSigdir builds one QFontMetricsF from list->font() and uses it for both the header text and the cell texts. For each column it takes the texts that longestTexts returns, measures them with widestLine, adds the margins and sets the column width. Nothing in that path asks whether a text belongs to a bold row. ListModel::setRowBold exists for totals and carried-in lines, and TextTable keeps the flag per row, so the information is there but the fit does not use it.

The consequence follows from the comment above the margins: the item view elides a text that does not fit. Bold glyphs in a proportional font are usually wider than regular ones, so a width computed from the regular advance can be a few pixels short for a bold cell. A total is often the longest number in its column, which makes it the text most likely to set the width and also the one most likely to be cut.

Suppose the list font gives "1.234.567,89" an advance of 72 pixels in regular weight and 78 in bold, and that it is the widest text in a column with a short header. Suppose also that PM_FocusFrameHMargin is 2, so margins is 6. Today the column becomes 72 + 6 = 78 pixels wide, while the bold cell needs 78 + 6 = 84, so the amount is elided. With bold metrics in the calculation, widest rises to 78 and the column becomes 84 pixels wide, which is exactly enough.

The obvious shortcut is to measure the texts already in longest a second time with bold metrics. That is wrong in both directions. It would widen columns in lists that have no bold row at all, because ordinary names would be measured in a weight they are never drawn in. It could also miss the bold text, because longestTexts ranks all rows by character count and a total may have fewer characters than sixteen plain texts and still be wider once it is bold. The returned QStringViews do not say which row they came from either, so I cannot filter them afterwards.

I therefore choose candidates from the bold rows separately, in a local helper called longestBoldTexts. It walks the table once, skips a row as soon as isBold is false, and keeps up to kMeasuredPerColumn distinct texts per column, longest first. For a long list with a handful of totals the extra cost is one flag check per row plus a few font measurements. Measuring every bold cell would be simpler, but nothing prevents a caller from making many rows bold, and text measurement is the expensive step, so the same limit that already protects the plain texts should apply here.

Distinctness matters more for bold rows than it first appears. Subtotal lines tend to repeat the same label, and twenty copies of "Toplam" would otherwise fill all sixteen places with one measurement. A linear std::find over at most sixteen kept texts is enough to prevent that, and it runs only after the cheaper length check has let the text through. When the places are full, a text that is no longer than the shortest kept one is skipped. That is the same approximation by character count that the plain texts rely on, so a short text with unusually wide letters can still be passed over in a list with many bold rows.

Cells can hold several lines, and the length used for ranking must respect that. For "Toplam\nDevreden bakiye" the relevant length is 15, the second line, and not the 22 characters of the whole string. widestLine already contains a loop that splits at line breaks, so I move that loop into forEachLine and let both widestLine and a new longestLine use it. widestLine still returns the largest advance of any single line, and a trailing line break still yields an empty last line that contributes nothing.

The bold font is a copy of list->font() with setBold(true), so family and size follow whatever the list uses. The model probably hands the view a bold font that is resolved against the list's font, which would give the same result, but I still have to check that in ListModel::data. If the list's own font is already bold, both metrics agree and the extra pass changes nothing. The header text keeps its present measurement, because a row's boldness does not affect the header.

The bold texts only take part through std::max, so a column can become wider than today but never narrower. In a list without bold rows every vector in longestBold is empty and the loop over it does nothing. Likewise, if a column's longest plain name advances 140 pixels and its bold total 80, the width stays at 146 with the same margins. Short rows need no special handling, because TextTable::cell returns an empty view beyond a row's cells.

The comment on kMeasuredPerColumn has to change slightly, because the limit now applies once to the texts in the list's font and once to the bold ones. Windows such as the main window, the aging report and the balance list call SutunlariSigdir(m_list) with just the list, and that call stays as it is. One thing remains for each caller to get right: the fit sees only the rows that are bold at the time of the call, so a window that marks its totals afterwards would still get the narrower width. I still have to check that order in the windows that use bold rows.

A test should fill a column with short plain amounts and one long amount, fit it, then make the long row bold and fit again. The second width should be at least the bold advance of that text plus the margins, computed in the test from the same font, so that it does not depend on the installed fonts. A second case should put the bold total among more than sixteen longer plain texts made of narrow letters, since that is where reusing the existing candidates would fail. A third should check that a list without bold rows gets the width computed from the regular metrics alone.

@@ -1,7 +1,9 @@
 #include "widgets/list_sorting.h"
 
+#include "listview/text_table.h"
 #include "widgets/report_list.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,8 +18,9 @@
 
 const char* const kDescendingProperty = "kalvoraSortDescending";
 
-// How many of a column's longest texts are measured: enough that texts of one length but different
-// letters (a name of wide capitals beside one of narrow ones) are all among them.
+// How many of a column's longest texts are measured in each weight, the list's font and bold: enough that
+// texts of one length but different letters (a name of wide capitals beside one of narrow ones) are all
+// among them.
 constexpr int kMeasuredPerColumn = 16;
 
 bool isLineBreak(char16_t c)
@@ -25,17 +28,59 @@
     return c == u'\n' || c == u'\r' || c == u'\x2028' || c == u'\x2029';
 }
 
+// Calls visit(line) for each line of a cell text, empty lines included.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isLineBreak(text[i].unicode())) {
+            visit(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+}
+
 qreal widestLine(const QFontMetricsF& metrics, QStringView text)
 {
     qreal widest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text[i].unicode())) {
-            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start).toString()));
-            start = i + 1;
+    forEachLine(text, [&](QStringView line) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    });
+    return widest;
+}
+
+// The number of characters of the longest line.
+qsizetype longestLine(QStringView text)
+{
+    qsizetype longest = 0;
+    forEachLine(text, [&](QStringView line) { longest = std::max(longest, line.size()); });
+    return longest;
+}
+
+// For each column, up to kMeasuredPerColumn distinct texts of the bold rows whose longest line has the
+// most characters, longest first; valid until the table next changes.
+std::vector<std::vector<QStringView>> longestBoldTexts(const TextTable& table, int columns)
+{
+    const auto longer = [](QStringView a, QStringView b) { return longestLine(a) > longestLine(b); };
+    const size_t limit = size_t(kMeasuredPerColumn);
+    std::vector<std::vector<QStringView>> longest(static_cast<size_t>(columns));
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (!table.isBold(row))
+            continue;
+        for (int c = 0; c < columns; ++c) {
+            const QStringView text = table.cell(row, c);
+            std::vector<QStringView>& kept = longest[size_t(c)];
+            if (kept.size() == limit && !longer(text, kept.back()))
+                continue;
+            if (std::find(kept.begin(), kept.end(), text) != kept.end())
+                continue;
+            kept.insert(std::upper_bound(kept.begin(), kept.end(), text, longer), text);
+            if (kept.size() > limit)
+                kept.pop_back();
         }
     }
-    return widest;
+    return longest;
 }
 
 } // namespace
@@ -90,14 +135,21 @@
     const ListModel* model = list->listModel();
     const int columns = model->columnCount();
     const QFontMetricsF metrics(list->font());
+    QFont boldFont = list->font();
+    boldFont.setBold(true);
+    const QFontMetricsF boldMetrics(boldFont);
     // The item view keeps this margin on both sides of a cell text and elides a text that does not fit.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const std::vector<std::vector<QStringView>> longest =
         model->table().longestTexts(columns, kMeasuredPerColumn);
+    // Chosen apart from the others: a bold total can be wider than plain texts of more characters.
+    const std::vector<std::vector<QStringView>> longestBold = longestBoldTexts(model->table(), columns);
     for (int c = 0; c < columns; ++c) {
         qreal widest = metrics.horizontalAdvance(model->headers().value(c) + QStringLiteral("  "));
         for (const QStringView text : longest[size_t(c)])
             widest = std::max(widest, widestLine(metrics, text));
+        for (const QStringView text : longestBold[size_t(c)])
+            widest = std::max(widest, widestLine(boldMetrics, text));
         int width = qCeil(widest) + margins;
         if (c == 0 && list->rootIsDecorated())
             width += list->indentation();
